The attic truss plan sets its 2nd floor I-joist as a hand-counted number, 6, and a separately indexed text. If a sawn joist joins list 30, the number silently names a different joist than the text. I want the sample plans to be able to pick a 2nd floor I-joist by its text alone, with the matching list number, and to fail clearly on an unknown text. The plan's current values must stay.

The attic truss plan assigns `JoistSizeNo2` the literal 6 and fills `JoistSize2` from `SecondFloorIJoists[1]`. The two values belong together, because a pick-list choice is a one-based number plus the text at that position. Here the text comes from the I-joist array alone, while the number counts through the whole of list 30, where the sawn joists stand first. The existing comment works out 4 + 2 = 6 and warns that another sawn joist would shift the number, but nothing in the code enforces that sum.

`chooseFrom` does not solve this directly, because it uses one position for both the number and the array element. With the I-joist array and choice 2 it would store the number 2, which is a sawn joist, and choice 6 would store the text of the sixth I-joist. I could join both arrays into one list and keep calling `chooseFrom` with 6, but then the plan would still carry a hand-counted position. I prefer a small file-local helper, `chooseSecondFloorIJoist`, that takes the text, finds it among the I-joists and adds the size of the sawn array. It then hands the number and the text to `choose`, so padding to the stored width stays in one place.

For the present plan, the text `9 1/2" PRI-400 19.2"` is found at index 1. The sawn array has four entries, so the helper computes 4 + 1 + 1 = 6 and stores the same text as today. If a fifth sawn joist were put into the list, the present lines would still store 6, which would then be the first I-joist, beside the text of the second one. The new lines would store 7, which matches the text. Reordering the I-joists is covered in the same way, since the helper searches for the text and does not rely on a fixed index.

A text that is not among the I-joists needs a definite outcome. Storing 0 would mean that nothing is chosen, and the mistake would surface only later as a puzzling difference in a printed list. I therefore throw `std::invalid_argument` with the text in the message before either field is touched. The search compares whole texts, so a caller has to write the entry as the list stores it, cut at 20 characters. A sawn text such as `2X10` is rejected too, which suits a helper that is meant for I-joists only.

The helper stays in the unnamed namespace, so the interface used by the tests does not change. The tests of the 2nd floor floor system build their report from `atticTrussEstimate`, and they should get the same estimate as before. The useful thing to pin down is that this plan has `JoistSizeNo2` equal to 6 together with the 19.2 inch I-joist text. The existing golden documents probably cover the text already, while the number may deserve a direct check. The joist bays and lengths that follow are independent of this choice and keep their values.

@@ -7,9 +7,26 @@
  */
 #include "support/walls_fixtures.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace qv::test {
 
 namespace {
+
+// Chooses the 2nd floor's I-joist by its text, written as the list has it (cut at 20). List 30 has
+// the sawn joists before the I-joists, so the number counts on from the last sawn joist. A text
+// that is not among the I-joists throws, as a number without its text would go unnoticed.
+void chooseSecondFloorIJoist(EstimateSpecs& s, std::string_view pickText)
+{
+    const auto& sawnJoists = WallsPickTexts::SecondFloorSawnJoists;
+    const auto& iJoists = WallsPickTexts::SecondFloorIJoists;
+    const auto found = std::find(iJoists.begin(), iJoists.end(), pickText);
+    if (found == iJoists.end())
+        throw std::invalid_argument("Not a 2nd floor I-joist: " + std::string(pickText));
+    const int place = static_cast<int>(found - iJoists.begin()) + 1;
+    choose(s.JoistSizeNo2, s.JoistSize2, static_cast<int>(sawnJoists.size()) + place, *found);
+}
 
 // The choices every golden plan shares; each plan then sets its own walls and floors.
 EstimateRecord commonWallsEstimate(std::string_view planNumber, std::int16_t checkFlags)
@@ -131,11 +148,9 @@
     s.HeatedArea = 1400;
     s.CarportPorchArea = 300;
     s.FloorFraming2No = 1;
-    // List 30 has the four sawn joists first and the I-joists after them, so the second I-joist is
-    // number 4 + 2 = 6. Number and text are set separately because they come from two arrays;
-    // adding a sawn joist would shift this number.
-    s.JoistSizeNo2 = 6;
-    s.JoistSize2 = stored(WallsPickTexts::SecondFloorIJoists[1]);  // 9 1/2" PRI-400 19.2"
+    // As list 30 stands this is number 6, the second I-joist after four sawn joists. Only the text
+    // is given, so the number follows when the list changes.
+    chooseSecondFloorIJoist(s, "9 1/2\" PRI-400 19.2\"");
     // Slots 3 and 5 are in use, with the empty slot 4 between them, so a reader of these arrays
     // cannot stop at the first 0.
     s.JoistBayFeet2 = {0, 0, 50, 0, 30};
